CRemoteCounterClient spells out the same two policies by hand in one call after another. The rule for judging a server's reply is repeated in all six calls that send a request. The handling of this station's stored Next film number, with its lock, is repeated in the three local branches. A slip in one copy could report a bad reply as success or hand out a film number twice. Please restructure the file so that each policy is stated once and every call relies on it. Results, out-parameters, stored values and messages sent must stay exactly as they are.

The client has two kinds of work mixed in its public calls. For a local address, GetFilmNumber, AllocateFilmNumbers and SetFilmNumber work on the stored Next film number. For any other address they build a CounterMessage, pass it to Transact and interpret what comes back. Neither kind is complicated, but both are written out again in each function, and that repetition is what I want to remove.

The reply rule is the more delicate of the two. A missing reply means failure and leaves the out-parameter alone. A reply that arrived is copied into the out-parameter even when it turns out not to be valid, and only then does IsReply decide the return value. GetFilmNumber, AllocateFilmNumbers, GetServerTime and Exchange each carry this as a null check, an assignment and a final return. SetFilmNumber and ShutdownServer have nothing to copy, so they use the shorter form that joins the null check and IsReply.

That order is easy to get wrong, because testing IsReply before the copy looks just as natural. Someone adding a command has to choose one of the existing bodies to imitate, and a mistake would compile without complaint. Forgetting IsReply would be worse, since a garbled message would then count as success.

The local side has a similar weakness. The three counting branches each begin with a lock_guard on CounterLock and then use m_settings directly. Nothing ties the lock to the access, so a new branch could read or write the setting without it. The comment in AllocateFilmNumbers explains why that matters: the served counter of this process counts in the same setting.

For the local side I introduce a small class, LocalCounter, in the anonymous namespace. Its constructor takes CounterLock and its destructor releases it, and the stored value is reached through Next and Store. Using the counter therefore means holding the lock. AllocateFilmNumbers keeps one object from the read to the write, so the served counter cannot come between them. SetFilmNumber needs a single write, so a temporary is enough: it lives until the end of the full return expression, which includes the call to Store.

For the remote side I add TakeReply, a template that receives the optional reply and a callable that reads it. It returns false when there is no reply, otherwise runs the callable and returns IsReply. An overload without a callable serves the two commands that copy nothing, and it forwards to the first so that the rule still has a single body. TakeValue covers the two commands that return an int, and ValueRequest builds the two requests that carry one.

I considered making these helpers private members, since Transact is one, but that would alter the class declaration for something no caller needs to know about. Free functions that take the result of Transact avoid this. I also considered one general function taking a local callable and a remote callable. ShutdownServer and Exchange always go through Transact, however, so they would need an exception, and the branch on address.local is already clear where it stands.

Another tempting step is to perform the local allocation through UpdateProfileValue, which ICounterSettings offers for reading and changing a value in one step. I leave that alone. It would change which settings calls an allocation makes, and the Delta and Offset settings would have to be read before the update starts. That is a question of behaviour and should be judged separately, whereas this restructuring is meant to be neutral.

The overflow check needs some care when it moves. At present AllocateFilmNumbers computes the following Next in 64 bits, returns false when it exceeds the largest int, and otherwise casts it for WriteProfileInt. I keep the 64-bit sum in AllocateFilmNumbers and let Store accept a std::int64_t, so that the narrowing cast sits directly behind its range check. Store also tests the lower bound. No current path can reach that case: SetFilmNumber passes an int, and an allocation adds a count of at least one to an int.

Take a stored value of 2147483646 and a count of 5. The present lines compute 2147483651, find it greater than 2147483647 and return false without writing or touching *first. In the new lines Store receives the same 2147483651 and returns false before it calls WriteProfileInt, so AllocateFilmNumbers returns false with *first untouched. With a stored value of 80 and a count of 3, both forms write 83 and give *first the film number that belongs to 80, provided that number fits an int and the write succeeds.

On the remote side, suppose GetFilmNumber receives a complete message with the value 7 but without the reply mark. Today *number becomes 7 and the call returns false. TakeValue passes TakeReply a lambda that stores the 7, and TakeReply then returns false from IsReply. When Transact returns nothing, the lambda never runs and *number keeps its old value, just as now.

Exchange deserves a separate look because its out-parameter is a buffer. For a size of 20, length is capped at kCounterPayloadSize, so 16 bytes go out and 16 come back. The lambda captures payload and length by reference and performs the same memcpy. It runs inside TakeReply, before Exchange returns, so those references stay valid.

Callers see no difference. The photo numbering asks for the current number and allocates one number at a time, and the bxcounter tool covers getting, allocating, setting, exchanging and the time. They depend on the bool and the out-parameter, both of which follow the same conditions as before. Beyond the functions themselves, the comment at the top of the file should say where the two policies now live. I also include <mutex> and <optional> directly, because the new class and helpers name those types.

The tests should pin down the points where such a restructuring could drift. One case should send back a full message without a valid reply mark and expect false together with a written out-parameter. Another should close the connection early and expect false with the out-parameter unchanged. For local counting, a block that would push the stored value beyond the int range should fail and leave both the setting and *first as they were, and an allocation after SetFilmNumber should advance the setting by exactly the count.

@@ -1,9 +1,9 @@
 /*
  * Each call first parses the server text into an address. A local address works on this station's
- * stored Next film number under CounterLock through the settings. Any other address makes one
- * Transact, in which a single deadline covers the connect, the write and the read. A call succeeds
- * only when the transport completed and the reply IsReply, but the out-parameters are written from
- * any reply that arrived.
+ * stored Next film number through a LocalCounter, which holds CounterLock. Any other address makes
+ * one Transact, in which a single deadline covers the connect, the write and the read. TakeReply
+ * judges what came back: a call succeeds only when the transport completed and the reply IsReply,
+ * but the out-parameters are written from any reply that arrived.
  */
 #include "app/counter/CRemoteCounterClient.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "app/counter/CounterLock.h"
 #include "app/counter/CounterSettingNames.h"
@@ -23,6 +25,50 @@
 CounterServerAddress AddressOf(const char* server) {
   // A null server is treated as empty text.
   return CounterServerAddress::Parse(server ? server : "");
+}
+
+// This station's stored Next film number. The object holds CounterLock while it lives, the same lock
+// as the served counter of this process, which counts in the same setting.
+class LocalCounter {
+ public:
+  explicit LocalCounter(ICounterSettings& settings) : m_lock(CounterLock()), m_settings(settings) {}
+
+  // 1 when no Next is stored; nothing when the stored text is not a number.
+  std::optional<int> Next() const { return ReadStoredCounter(m_settings, 1); }
+
+  // False when the write fails, or, before any write, when the value does not fit an int.
+  bool Store(std::int64_t next) {
+    if (next > std::numeric_limits<int>::max() || next < std::numeric_limits<int>::min()) return false;
+    return m_settings.WriteProfileInt(kFilmSettings, kNextFilmNumber, static_cast<int>(next));
+  }
+
+ private:
+  const std::lock_guard<std::mutex> m_lock;
+  ICounterSettings& m_settings;
+};
+
+CounterMessage ValueRequest(CounterCommand command, int value) {
+  CounterMessage request = CounterMessage::Request(command);
+  request.SetValue(value);
+  return request;
+}
+
+// The one rule for the outcome of a Transact: `read` sees any reply that arrived, valid or not, and
+// the call succeeds only when that reply IsReply.
+template <typename Read>
+bool TakeReply(const std::optional<CounterMessage>& reply, Read read) {
+  if (!reply) return false;
+  read(*reply);
+  return reply->IsReply();
+}
+
+// For a command whose reply carries nothing to read.
+bool TakeReply(const std::optional<CounterMessage>& reply) {
+  return TakeReply(reply, [](const CounterMessage&) {});
+}
+
+bool TakeValue(const std::optional<CounterMessage>& reply, int* value) {
+  return TakeReply(reply, [value](const CounterMessage& message) { *value = message.Value(); });
 }
 
 }  // namespace
@@ -63,57 +109,43 @@
 bool CRemoteCounterClient::GetFilmNumber(int* number, const char* server) {
   const CounterServerAddress address = AddressOf(server);
   if (address.local) {
-    std::lock_guard lock(CounterLock());
-    const std::optional<int> next = ReadStoredCounter(m_settings, 1);
+    const LocalCounter counter(m_settings);
+    const std::optional<int> next = counter.Next();
     const std::optional<int> local = next ? LocalFilmNumber(*next) : std::nullopt;
     if (local) *number = *local;
     return local.has_value();
   }
-  const auto reply = Transact(CounterMessage::Request(CounterCommand::GetNumber), address);
-  if (!reply) return false;
-  *number = reply->Value();
-  return reply->IsReply();
+  return TakeValue(Transact(CounterMessage::Request(CounterCommand::GetNumber), address), number);
 }
 
 bool CRemoteCounterClient::AllocateFilmNumbers(int* first, int count, const char* server) {
   const CounterServerAddress address = AddressOf(server);
   if (address.local) {
-    // The same lock as the served counter of this process, which counts in the same setting.
-    std::lock_guard lock(CounterLock());
-    const std::optional<int> stored = ReadStoredCounter(m_settings, 1);
+    // One object from the read to the write, so that the lock covers both.
+    LocalCounter counter(m_settings);
+    const std::optional<int> stored = counter.Next();
     // A count below one is refused before anything is written.
     if (!stored || count < 1) return false;
     const std::optional<int> local = LocalFilmNumber(*stored);
-    // Computed in 64 bits so that the sum cannot wrap. For example, a stored value of INT_MAX - 1
-    // plus a count of 5 is refused.
-    const std::int64_t next = std::int64_t{*stored} + count;
-    if (!local || next > std::numeric_limits<int>::max()) return false;
+    if (!local) return false;
     // The stored value moves past the whole block, and *first is the number of the old Next, the
-    // block's first. A failed write leaves *first untouched.
-    if (!m_settings.WriteProfileInt(kFilmSettings, kNextFilmNumber, static_cast<int>(next))) return false;
+    // block's first. The sum is computed in 64 bits so that it cannot wrap. For example, a stored
+    // value of INT_MAX - 1 plus a count of 5 is refused. A failed Store leaves *first untouched.
+    if (!counter.Store(std::int64_t{*stored} + count)) return false;
     *first = *local;
     return true;
   }
-  CounterMessage request = CounterMessage::Request(CounterCommand::Allocate);
-  request.SetValue(count);
-  const auto reply = Transact(request, address);
-  if (!reply) return false;
-  *first = reply->Value();
-  return reply->IsReply();
+  return TakeValue(Transact(ValueRequest(CounterCommand::Allocate, count), address), first);
 }
 
 bool CRemoteCounterClient::SetFilmNumber(int number, const char* server) {
   const CounterServerAddress address = AddressOf(server);
   if (address.local) {
-    std::lock_guard lock(CounterLock());
     // The number is stored as Next directly, without the Delta/Offset conversion that
     // GetFilmNumber applies.
-    return m_settings.WriteProfileInt(kFilmSettings, kNextFilmNumber, number);
+    return LocalCounter(m_settings).Store(number);
   }
-  CounterMessage request = CounterMessage::Request(CounterCommand::SetNumber);
-  request.SetValue(number);
-  const auto reply = Transact(request, address);
-  return reply && reply->IsReply();
+  return TakeReply(Transact(ValueRequest(CounterCommand::SetNumber, number), address));
 }
 
 bool CRemoteCounterClient::GetServerTime(bx::OleDateTime* date, const char* server) {
@@ -122,16 +154,13 @@
     *date = bx::OleDateTime::Now();
     return true;
   }
-  const auto reply = Transact(CounterMessage::Request(CounterCommand::GetTime), address);
-  if (!reply) return false;
-  *date = bx::OleDateTime(reply->Date());
-  return reply->IsReply();
+  return TakeReply(Transact(CounterMessage::Request(CounterCommand::GetTime), address),
+                   [date](const CounterMessage& reply) { *date = bx::OleDateTime(reply.Date()); });
 }
 
 bool CRemoteCounterClient::ShutdownServer(const char* server) {
   // There is no local branch: the request is always sent through Transact.
-  const auto reply = Transact(CounterMessage::Request(CounterCommand::Shutdown), AddressOf(server));
-  return reply && reply->IsReply();
+  return TakeReply(Transact(CounterMessage::Request(CounterCommand::Shutdown), AddressOf(server)));
 }
 
 bool CRemoteCounterClient::Exchange(void* payload, int size, const char* server) {
@@ -140,11 +169,10 @@
   const std::size_t length = std::clamp<std::size_t>(size < 0 ? 0 : size, 0, kCounterPayloadSize);
   CounterMessage request = CounterMessage::Request(CounterCommand::Exchange);
   std::memcpy(request.Payload().data(), payload, length);
-  const auto reply = Transact(request, AddressOf(server));
-  if (!reply) return false;
   // Only the bytes that were sent are copied back, and the rest of the reply's payload is dropped.
-  std::memcpy(payload, reply->Payload().data(), length);
-  return reply->IsReply();
+  return TakeReply(Transact(request, AddressOf(server)), [&](const CounterMessage& reply) {
+    std::memcpy(payload, reply.Payload().data(), length);
+  });
 }
 
 bool CRemoteCounterClient::ExchangeInt(int* value, const char* server) {
